The stand-in tests of the NAT detector expect only five of the nine NAT types: 2, 4, 6 and 8 never appear. The only failure they stage among the mapping tests is a silent second server. A detector that mixes up the missing combinations, or mishandles a silent first server or an error answer, would pass.

Please cover all nine types, the silence of either server, of the first server's other port and of everything, and a refusal by either server. Also show that the configured order of the servers decides which one gets the filtering requests. Existing checks must stay.

The case table is where the verdicts are pinned, so I start there. Its expected types are 1, 3, 5, 7, 9, a second 3 for the lost changed-port answer, and KAVO_P2P_NAT_TYPE_NO_MAPPING for a second server that is down. The detector's header defines the type as 3 * (mapping - 1) + filtering, with both numbers running from 1 to 3, so 2, 4, 6 and 8 are legitimate results that no case expects.

The gap matters because of which values are missing. In the present table, address-dependent mapping is only ever paired with the address filter, and the address filter is only ever paired with address-dependent mapping. If a detector classified the address filter correctly only when the mapping is also address-dependent, nothing here would notice. Once every mapping is paired with every filter, the two halves of the formula are checked independently of each other.

The failure side is thinner still. The only switch for it is server2_down, which silences both sockets of the second address. The header says NO_MAPPING is reported when a mapping test gets no answer within 10 s, or gets an error. Three sockets receive mapping tests: the first server, its other port and the second server. Today only the last of these can fail, and an error answer cannot be produced at all.

I could add more booleans beside server2_down, but each new failure would need another field and another term in the condition inside answer. The stand-ins already number their sockets 0 to 3 as ip * 2 + alt, so a bit per socket is the natural form. One mask lists the sockets that stay silent and a second lists those that refuse. Every combination then becomes a table entry, and answer tests a single bit for each mask.

The two filter flags have a similar problem. Together they can express states that are not one of the three filtering behaviours, and a reader has to translate them into the number used by the formula. I replace them with filtering, counted from 1 to 3 like mapping, so that a row such as {3, 2} with type 8 can be checked by eye. The existing case in which only the changed-port answer disappears does not fit that scale, so it keeps a flag of its own, port_lost.

The translation has to preserve the old rows exactly. A request with change 6 is lost when filtering is 2 or 3, which is what filter_other did. A request with change 2 is lost when filtering is 3 or port_lost is set, which is what filter_port did. Take the row for address-dependent mapping and filter. Today it is {2, false, true, false}, so change 6 is dropped and change 2 is answered. As {2, 2} it drops change 6 and answers change 2 as well, and the expected type stays 5.

Now a new row, {1, 2}. Every mapping request is answered with a shift of 0, so mapping is 1. The answer to change 6 is lost while the one to change 2 arrives, so filtering is 2, and 3 * 0 + 2 gives type 2. The lost answer means that the report has to wait for the filtering time-out, exactly as the existing row for type 5 does. For {2, 1} nothing is lost, so type 4 has to come soon, like the other rows with an open filter.

For silence I want the first server down, only its other port down, and all sockets down, next to the existing second server case. For the row with only the other port down I choose mapping 2. There the first server and the second server already show different mapped ports, and only the other port can tell address-dependent mapping from address-and-port mapping. The detector therefore has no shortcut to a verdict and must report NO_MAPPING. The silent sockets still record the request before they drop it, so first_mapping remains usable for the timing check.

The refusal needs a proper error answer. The present code writes the header bytes by hand, with type 0x0101 and a fixed length of 12 for MAPPED-ADDRESS. I build the attribute first and take the length from it: 12 bytes for MAPPED-ADDRESS as before, and 8 bytes for an ERROR-CODE of 400 without a reason phrase. The type becomes 0x0111 for a refusal. I pick 400 and not 401, because a 401 could probably start a retry with credentials, which is a different subject.

The header does not say whether an error ends the detection at once or only when the 10 s are over. A refused mapping test therefore gets its own ending, ByMappingTimeout, which checks only the upper bound of 10250 ms that the silent case already uses. The type and the single report are still checked exactly. Demanding a faster report, or saying anything about filtering requests after an error, would pin down behaviour that is not documented.

Longer tables also make the sharing of one StandInServers between runs more delicate. Today the loop clears the two time stamps and seen, but not the sockets themselves. The silent second server is the last row, so anything still queued after it is harmless. With rows after it, a retransmission left in a socket could be read as the first request of the next run and stamp first_mapping too early. A reset that also drains the sockets removes that possibility. I call it at the start of detect, so that no test can forget it.

The order of the servers is the remaining blind spot. detect takes s1 and s2, but the case loop and the request test both leave them at their defaults, so the first server is always 127.0.0.1. With the names exchanged and {2, 2}, the verdict must still be 5. The filtering requests must now arrive at socket 2, and the mapping requests at sockets 2, 3 and 0. A detector that ignored the configured order would fail this.

That check needs the same list of distinct requests that the request test builds in its own loop, so I move the collection into StandInServers and use it in both tests. The existing test keeps its exact sequence, including change 6 before change 2. The exchanged run compares a sorted list instead, because its subject is which socket receives what, and the sequence is already covered.

The IPv6 test and the request test both pass {1, false, false, false}. With the new field types this would turn into a filtering value of 0, which happens to behave like an open filter but is not on the scale. Both want a network without any NAT, and a default Nat says precisely that, so they switch to it. The new rows cost little real time, since the 10 s time-outs run on the manual clock in 10 ms steps.

@@ -1,7 +1,9 @@
 // NAT type detector on a manual clock against stand-in STUN servers of the
 // test on 127.0.0.1 and 127.0.0.2 (each on a port and its neighbour), which
 // answer CHANGE-REQUEST from the other address or port, make up the mapped
-// addresses of a NAT's mapping behaviour and drop what its filter would.
+// addresses of a NAT's mapping behaviour and drop what its filter would. Any
+// of their sockets can also stay silent or refuse, and the two servers can
+// change places.
 // The verdict and the clock time of the report are judged. Then the
 // detector against coturn listening on both loopback addresses.
 #include <gtest/gtest.h>
@@ -23,12 +25,30 @@
 
 const uint64_t kNever = std::numeric_limits<uint64_t>::max();
 
-// What the network between the detector and the servers does.
+// The sockets of the stand-in servers as bits, in the order they are read.
+enum : unsigned {
+    kServer1 = 1,
+    kServer1OtherPort = 2,
+    kServer2 = 4,
+    kServer2OtherPort = 8,
+    kAllSockets = 15,
+};
+
+// What the network between the detector and the servers does, and which of
+// the servers' sockets fail. `mapping` and `filtering` count like the two
+// terms of the reported type.
 struct Nat {
-    int mapping;         // 1 same mapping everywhere, 2 per server address, 3 per address and port
-    bool server2_down;   // nothing at the second address answers
-    bool filter_other;   // answers from the other address (and port) are lost
-    bool filter_port;    // answers from the first server's other port are lost
+    int mapping = 1;        // 1 same mapping everywhere, 2 per server address, 3 per address and port
+    int filtering = 1;      // 1 open, 2 answers from the other address are lost, 3 from the other port as well
+    bool port_lost = false; // answers from the other port are lost, whatever `filtering` says
+    unsigned silent = 0;    // sockets that take requests and never answer
+    unsigned refusing = 0;  // sockets that answer with error 400
+
+    // Whether the answer to a request with this CHANGE-REQUEST is dropped.
+    bool loses(uint32_t change) const
+    {
+        return (change == 6 && filtering >= 2) || (change == 2 && (filtering == 3 || port_lost));
+    }
 };
 
 class StandInServers {
@@ -70,6 +90,32 @@
     };
     std::vector<Seen> seen;
 
+    // Forgets the detector before, with the requests it left in the sockets.
+    void reset()
+    {
+        Bytes b;
+        for (const std::unique_ptr<UdpPeer> &sock : socks_) {
+            while (sock->recv(&b, nullptr)) {
+            }
+        }
+        first_mapping = first_filtering = kNever;
+        seen.clear();
+    }
+
+    using Request = std::pair<int, uint32_t>; // socket, change
+    // The different requests in the order first seen, retransmissions left out.
+    std::vector<Request> requests() const
+    {
+        std::vector<Request> out;
+        for (const Seen &s : seen) {
+            const Request r(s.sock, s.change);
+            if (std::find(out.begin(), out.end(), r) == out.end()) {
+                out.push_back(r);
+            }
+        }
+        return out;
+    }
+
 private:
     void answer(const Nat &nat, int ip, int alt, const Bytes &b, kavo_p2p_sockaddr from, uint64_t now)
     {
@@ -83,7 +129,8 @@
                         find(req.get(), KAVO_P2P_STUN_ATTR_SOFTWARE) != nullptr});
         uint64_t &first = change ? first_filtering : first_mapping;
         first = first == kNever ? now : first;
-        if ((ip == 1 && nat.server2_down) || (change == 6 && nat.filter_other) || (change == 2 && nat.filter_port)) {
+        const unsigned sock_bit = 1u << (ip * 2 + alt);
+        if ((nat.silent & sock_bit) != 0 || nat.loses(change)) {
             return;
         }
         const int rip = change & 4 ? 1 - ip : ip;
@@ -91,18 +138,21 @@
         const int shift = nat.mapping == 1 ? 0 : nat.mapping == 2 ? ip * 1000 : ip * 1000 + alt * 500;
         kavo_p2p_sockaddr seen_as = from;
         kavo_p2p_sockaddr_set_port(&seen_as, static_cast<uint16_t>(kavo_p2p_sockaddr_get_port(&from) + shift));
-        // Classic answer: the request's magic and id, MAPPED-ADDRESS.
+        const uint16_t port = kavo_p2p_sockaddr_get_port(&seen_as);
+        const auto *ip4 = reinterpret_cast<const uint8_t *>(&seen_as.os.ipv4.sin_addr);
+        const bool refused = (nat.refusing & sock_bit) != 0;
+        const Bytes body = refused ? attr(KAVO_P2P_STUN_ATTR_ERROR_CODE, {0, 0, 4, 0})
+                                   : attr(KAVO_P2P_STUN_ATTR_MAPPED_ADDR,
+                                          {0, 1, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port), ip4[0],
+                                           ip4[1], ip4[2], ip4[3]});
+        // Classic answer: the request's magic and id, then MAPPED-ADDRESS or,
+        // from a refusing socket, ERROR-CODE.
         Bytes r(b.begin(), b.begin() + 20);
         r[0] = 0x01;
-        r[1] = 0x01;
+        r[1] = refused ? 0x11 : 0x01;
         r[2] = 0;
-        r[3] = 12;
-        const uint16_t port = kavo_p2p_sockaddr_get_port(&seen_as);
-        const auto *ip4 = reinterpret_cast<const uint8_t *>(&seen_as.os.ipv4.sin_addr);
-        const Bytes mapped = attr(KAVO_P2P_STUN_ATTR_MAPPED_ADDR,
-                                  {0, 1, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port), ip4[0], ip4[1],
-                                   ip4[2], ip4[3]});
-        r.insert(r.end(), mapped.begin(), mapped.end());
+        r[3] = static_cast<uint8_t>(body.size());
+        r.insert(r.end(), body.begin(), body.end());
         socks_[rip * 2 + ralt]->send(r, from);
     }
 
@@ -146,6 +196,7 @@
               const char *s2 = "127.0.0.2")
 {
     Loop loop;
+    srv.reset();
     ClockPtr clock = new_clock();
     Report report;
     report.clock = clock.get();
@@ -175,7 +226,8 @@
     return report;
 }
 
-enum class Ends { Soon, AfterMappingTimeout, AfterFilteringTimeout };
+// ByMappingTimeout: at the mapping tests' time-out or at any time before it.
+enum class Ends { Soon, AfterMappingTimeout, ByMappingTimeout, AfterFilteringTimeout };
 
 struct Case {
     const char *name;
@@ -185,14 +237,32 @@
 };
 
 const Case kCases[] = {
-    {"no NAT", {1, false, false, false}, 1, Ends::Soon},
-    {"endpoint-independent mapping, address-and-port filter", {1, false, true, true}, 3, Ends::AfterFilteringTimeout},
-    {"address-dependent mapping and filter", {2, false, true, false}, 5, Ends::AfterFilteringTimeout},
-    {"address-and-port mapping, open filter", {3, false, false, false}, 7, Ends::Soon},
-    {"symmetric", {3, false, true, true}, 9, Ends::AfterFilteringTimeout},
+    // The nine types: 3 * (mapping - 1) + filtering.
+    {"no NAT", {1, 1}, 1, Ends::Soon},
+    {"endpoint-independent mapping, address filter", {1, 2}, 2, Ends::AfterFilteringTimeout},
+    {"endpoint-independent mapping, address-and-port filter", {1, 3}, 3, Ends::AfterFilteringTimeout},
+    {"address-dependent mapping, open filter", {2, 1}, 4, Ends::Soon},
+    {"address-dependent mapping and filter", {2, 2}, 5, Ends::AfterFilteringTimeout},
+    {"address-dependent mapping, address-and-port filter", {2, 3}, 6, Ends::AfterFilteringTimeout},
+    {"address-and-port mapping, open filter", {3, 1}, 7, Ends::Soon},
+    {"address-and-port mapping, address filter", {3, 2}, 8, Ends::AfterFilteringTimeout},
+    {"symmetric", {3, 3}, 9, Ends::AfterFilteringTimeout},
     // Only the changed-port answer is lost: still a verdict, at the time-out.
-    {"changed port lost", {1, false, false, true}, 3, Ends::AfterFilteringTimeout},
-    {"second server down", {1, true, false, false}, KAVO_P2P_NAT_TYPE_NO_MAPPING, Ends::AfterMappingTimeout},
+    {"changed port lost", {1, 1, true}, 3, Ends::AfterFilteringTimeout},
+    // One mapping test without an answer is enough for no verdict.
+    {"second server down", {1, 1, false, kServer2 | kServer2OtherPort}, KAVO_P2P_NAT_TYPE_NO_MAPPING,
+     Ends::AfterMappingTimeout},
+    {"first server down", {1, 1, false, kServer1 | kServer1OtherPort}, KAVO_P2P_NAT_TYPE_NO_MAPPING,
+     Ends::AfterMappingTimeout},
+    // Only this port tells mapping 2 from mapping 3.
+    {"first server's other port down", {2, 1, false, kServer1OtherPort}, KAVO_P2P_NAT_TYPE_NO_MAPPING,
+     Ends::AfterMappingTimeout},
+    {"both servers down", {1, 1, false, kAllSockets}, KAVO_P2P_NAT_TYPE_NO_MAPPING, Ends::AfterMappingTimeout},
+    // So is an error in place of a mapped address.
+    {"second server refuses", {1, 1, false, 0, kServer2 | kServer2OtherPort}, KAVO_P2P_NAT_TYPE_NO_MAPPING,
+     Ends::ByMappingTimeout},
+    {"first server refuses", {1, 1, false, 0, kServer1 | kServer1OtherPort}, KAVO_P2P_NAT_TYPE_NO_MAPPING,
+     Ends::ByMappingTimeout},
 };
 
 TEST(NatDetectorStandIn, ClassifiesMappingAndFilteringAndAlwaysReports)
@@ -201,8 +271,6 @@
     ASSERT_TRUE(srv.ok()) << "no free port pair on 127.0.0.1 and 127.0.0.2";
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        srv.first_mapping = srv.first_filtering = kNever;
-        srv.seen.clear();
         const Report r = detect(srv, c.nat);
         EXPECT_EQ(r.count, 1);
         EXPECT_EQ(r.family, AF_INET);
@@ -219,6 +287,9 @@
             EXPECT_GE(r.at - srv.first_mapping, 9990u);
             EXPECT_LE(r.at - srv.first_mapping, 10250u);
             break;
+        case Ends::ByMappingTimeout:
+            EXPECT_LE(r.at - srv.first_mapping, 10250u);
+            break;
         case Ends::AfterFilteringTimeout:
             ASSERT_NE(srv.first_filtering, kNever);
             EXPECT_GE(r.at - srv.first_filtering, 9990u);
@@ -232,7 +303,7 @@
 {
     StandInServers srv;
     ASSERT_TRUE(srv.ok());
-    const Report r = detect(srv, {1, false, false, false}, "::");
+    const Report r = detect(srv, Nat{}, "::");
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(r.family, AF_INET6);
     EXPECT_EQ(r.type, KAVO_P2P_NAT_TYPE_NO_ADDRESS);
@@ -247,21 +318,34 @@
 {
     StandInServers srv;
     ASSERT_TRUE(srv.ok());
-    const Report r = detect(srv, {1, false, false, false});
+    const Report r = detect(srv, Nat{});
     EXPECT_EQ(r.type, 1);
-    std::vector<std::pair<int, uint32_t>> first; // (server socket, change) of each new transaction
     for (const StandInServers::Seen &s : srv.seen) {
         EXPECT_NE(s.magic, KAVO_P2P_STUN_MAGIC);
         EXPECT_FALSE(s.fingerprint);
         EXPECT_TRUE(s.software);
-        if (std::find(first.begin(), first.end(), std::make_pair(s.sock, s.change)) == first.end()) {
-            first.push_back({s.sock, s.change});
-        }
     }
     // The servers are read in socket order, so the three mapping tests of one
     // step show up in that order.
-    const std::vector<std::pair<int, uint32_t>> expected = {{0, 0}, {1, 0}, {2, 0}, {0, 6}, {0, 2}};
-    EXPECT_EQ(first, expected);
+    const std::vector<StandInServers::Request> expected = {{0, 0}, {1, 0}, {2, 0}, {0, 6}, {0, 2}};
+    EXPECT_EQ(srv.requests(), expected);
+}
+
+// With the names exchanged the verdict is the same, and it is 127.0.0.2 that
+// gets the filtering requests and the mapping request to the other port.
+TEST(NatDetectorStandIn, ConfiguredOrderDecidesWhichServerIsFirst)
+{
+    StandInServers srv;
+    ASSERT_TRUE(srv.ok());
+    const Report r = detect(srv, {2, 2}, "0.0.0.0", "127.0.0.2", "127.0.0.1");
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.family, AF_INET);
+    EXPECT_EQ(r.type, 5);
+    // Sorted: which socket gets what counts here, not the sequence.
+    std::vector<StandInServers::Request> requests = srv.requests();
+    std::sort(requests.begin(), requests.end());
+    const std::vector<StandInServers::Request> expected = {{0, 0}, {2, 0}, {2, 2}, {2, 6}, {3, 0}};
+    EXPECT_EQ(requests, expected);
 }
 
 TEST(NatDetectorCoturn, LoopbackIsNoNat)
